Renaming a sender also updates the mailboxes that write as it, yet the commit does not report those mailboxes as changed. Open windows and the engine are not told, and a concurrent mailbox change goes unnoticed. Removing a sender can also be refused as a conflict merely because such a mailbox was saved before the form was loaded. Renames should report these mailboxes, and only mailbox changes made after loading should count as conflicts.

SettingsStore::Commit expects its records to list everything a change touches, and it refuses the change when any listed record has moved past the revision it is given. Save lists only sender records: the old alias and, when it differs by more than case, the new one. ConfigProfile::RenameSender, however, also updates the mailboxes that name the sender. Those mailboxes therefore change without getting a new revision, and neither the engine nor the changed handler hears of them. A mailbox form loaded before the rename could then probably write the old alias back without any conflict being noticed.

The second fault is in LoadCurrent, which sets openedRevision_ from the sender's own revision alone. RemoveSelected hands that value to Commit, probably together with records for the mailboxes that name the sender; that list is worth confirming. Take a sender "work" that was never committed, so its revision is 0, and a mailbox "Office" that names it and was committed at revision 3. Loading "work" gives openedRevision_ 0, so a removal that lists "Office" is refused, because 3 is past 0. Loading the sender again gives 0 again, so the user cannot get past the refusal that way.

I fix both sides together, because listing the mailboxes in Save without correcting the loaded revision would bring the same false refusal to renames. LoadCurrent now takes the highest revision among the sender and the mailboxes that name it. In the example openedRevision_ becomes 3, and "Office" no longer counts as a conflict. Renaming "work" to "home" now hands Commit three records, "work", "home" and "Office", where today it hands over two. I could instead read the mailbox revisions just before committing, but that would accept a mailbox change made while the form was open, which is exactly what the check should catch. Taking the maximum at load time hides no later sender change either, since SettingsStore keeps a single counter_ and later commits should get higher numbers.

Two conditions need care. A new sender has an empty name, and comparing mailboxes with an empty alias would match every mailbox without a sender, so both loops run only when live is not null. In Save the mailboxes are listed when newAlias != oldAlias, an exact comparison, so that a change of case such as "work" to "Work" includes them too: that rename still lists one sender record, now followed by its mailboxes. Saving other values under the same alias lists no mailboxes. The comment that counts the records has to speak of sender records now.

A test should commit a mailbox that names a sender, then load that sender and check that both a removal and a rename to an unused alias succeed. Another should commit such a mailbox after the sender is loaded and expect the rename to be refused with the profile unchanged. A third should rename a sender and check through the changed handler that the mailbox is among the records, including for a rename that changes only case.

@@ -203,9 +203,18 @@
   form_->setEnabled(true);
   save_->setEnabled(true);
   remove_->setEnabled(!adding_);
-  // Revision of the record at load time, handed to Commit by Save and RemoveSelected; for a new
-  // sender Save reads a revision of its own.
+  // Revision at load time, handed to Commit by Save and RemoveSelected; for a new sender Save reads
+  // a revision of its own. A rename or a removal also touches the mailboxes that name the sender,
+  // so the highest revision among them all is kept: a mailbox committed before this load is no
+  // conflict, one committed after it is.
   openedRevision_ = store_.Revision(SettingsStore::Kind::Sender, s.name);
+  if (live != nullptr) {
+    for (const ConfigMailbox* m : profile.mailboxes) {
+      if (!m->sender.EqualsNoCase(live->name)) continue;
+      const uint64_t revision = store_.Revision(SettingsStore::Kind::Mailbox, m->name);
+      if (revision > openedRevision_) openedRevision_ = revision;
+    }
+  }
 }
 
 void SendersDialog::AddNew() {
@@ -262,10 +271,17 @@
   const bool wantNews = defaultNews_->isChecked();
   const bool adding = adding_;
   std::vector<SettingsStore::Record> records;
-  // The records handed to Commit are the old alias and, unless the new alias differs only in case,
-  // the new one: renaming "work" to "Work" lists one record, "work" to "home" lists two.
+  // The sender records handed to Commit are the old alias and, unless the new alias differs only in
+  // case, the new one: renaming "work" to "Work" lists one of them, "work" to "home" lists two.
   if (!oldAlias.IsEmpty()) records.push_back({SettingsStore::Kind::Sender, oldAlias});
   if (!newAlias.EqualsNoCase(oldAlias)) records.push_back({SettingsStore::Kind::Sender, newAlias});
+  // RenameSender also updates the mailboxes that name the sender, so a rename, even one of case
+  // alone, lists them too.
+  if (live != nullptr && newAlias != oldAlias) {
+    for (const ConfigMailbox* m : profile.mailboxes) {
+      if (m->sender.EqualsNoCase(oldAlias)) records.push_back({SettingsStore::Kind::Mailbox, m->name});
+    }
+  }
   // A new sender has no loaded revision, so the current revision of its new name is used.
   const uint64_t opened = adding ? store_.Revision(SettingsStore::Kind::Sender, newAlias) : openedRevision_;
   // Shared slot through which the apply step passes its sender to the undo step; it stays null
